When a call to a curry only partly binds, the larger curry it returns gets fresh copies of everything the first one held, even what the call did not touch. Calling with no arguments copies the positionals and the keyword values, and giving a held keyword a new value also rebuilds the positionals and an identical tuple of names. All of these tuples are immutable, so the larger curry should hold the same ones wherever the call leaves their contents unchanged. Results, keyword order, exceptions and the arguments the callable receives must stay as they are.

A curry keeps its gathered arguments in immutable tuples: `args` for the positionals, and `kw_names` with `kw_values` for the keywords. When a call binds only partly, `grow` makes the larger curry. It passes `g.vector` through `tuple_from_array` for the positionals and, if there are any keywords, again for the values. It never asks whether this call contributed anything to either, so what the curry already held is copied along with what is new.

The names are handled a little better, but not consistently. When only one side has keywords, `lay_out_keywords` borrows that side's names tuple as it is. When both sides have keywords, it always collects the names into an `ArgVector` and builds a tuple from it, even if every keyword of this call was already held and the outcome is name for name the held tuple. Overriding a keyword given earlier is one of the main reasons to pass a keyword twice, so this is an ordinary case.

Take `f(a, b, x)` and `c = curry(f, 1, x=2)`. The curry holds the positionals `(1,)`, the names `('x',)` and the values `(2,)`. For `c()`, `bind` fails for want of `b` and `bind_partial` succeeds, so the verdict is `Partial`. Today `grow` asks for a new `(1,)` and a new `(2,)`, while the names tuple is shared. After the change all three tuples are the ones `c` holds, and only the curry object itself is new.

For `c(x=3)` the verdict is again `Partial`. Today the merge builds a second `('x',)`, and `grow` then builds a second `(1,)` and the values `(3,)`. After the change only `(3,)` is built, because it is the only tuple whose contents differ. A call such as `c(5)` binds fully and still calls `f` with 1, 5 and `x=2`, so it gains nothing here and loses nothing.

The sharing is safe because nothing ever writes to these tuples once a curry holds them. Each curry takes its own reference and shows it to the collector in its own traversal, so two curries that hold one tuple are counted correctly. The chain object is already shared between curries in exactly this way. The tuples add no new kind of ownership, only more holders of the same immutable objects.

`grow` cannot make the choice from what it receives now. For the positionals it could compare lengths, but for the keywords `g.kwnames` may be the held names tuple while the values have changed, as in `c(x=3)` once the names are shared. The question that matters is whether this call named any keyword at all. That number is kept by itself only inside `lay_out_keywords`, as `n_new` (`call` merely adds the same count into `most_kw`), and `grow` is not given it when the larger curry is made.

I could add one more parameter to `grow`, but the layout is already spread over several free functions. The offset `1 + n_args` is worked out in the keyword layout, in `grow` and in the receiver count in `binds`, and `call` computes the vector's size separately. So I make `Gathered` a class that is given the curry and the caller's arguments, remembers how many positionals and keywords are new, and owns the vector. Laying out, calling through, calling a method of the signature and growing become its operations, and the offsets stay inside it.

The two keyword tuples have the same trouble on a smaller scale. They are null together and indexed together, yet they travel as separate `Owned` values through the fields, the long `new_curry` overload and `keywords_from_dict`. I put them in a small `Keywords` struct that has a size, access by position and a way to take another reference to both. Sharing then takes both tuples in one step, which keeps names from being paired with the wrong values.

I considered comparing the finished contents with the held tuples, so that repeating a keyword with the identical object would also share the values. That adds a scan to every growing call for a rare gain. The rule I use needs no comparison of values: no new positionals shares `args`, no new keywords shares both keyword tuples, and new keywords that add no name share the names.

The merge itself must keep its exact outcome. Held names come first in their order, each with this call's value if it is named again, and the remaining new names follow in theirs. It is tempting to drop the second `NameFinder` and just mark which of the call's names were matched. With `str` subclasses, though, two names can be distinct as dict keys and still have the same characters, and marking would then treat the second one differently. I keep both lookups for that reason.

A call that brings no keywords to a curry without any leaves the names null, as now, because borrowing a null pointer gives null. An empty `kwnames` tuple counts as no keywords, which also matches the present test on the two counts. In `grow`, a failed allocation of the values must still return null, so I check for names without values. That state cannot come from sharing, since the held pair is either complete or empty.

The lifetime argument for the borrowed pointers does not change. They come from the curry's tuples and from the caller's arguments, and both outlive the call. `Gathered` keeps a reference to the curry's fields and a pointer to the caller's array, but it lives on the stack inside `call`, so it cannot outlast either. Its member order matters, because the vector's size is computed from counts initialised before it.

One effect can be observed from outside: `curry_parts` hands out the `args` tuple itself, so two related curries can now return the same object there. The keywords still come back as a fresh dict. Pickling reads these parts, and since a tuple cannot be changed, sharing it should be harmless there. The public `new_curry(func)`, which other code calls with a builtin, keeps its signature and its behaviour.

Tests should pin the results first: overriding a held keyword, mixing an override with a new name, more than eight names on each side, and the order of the keywords the callable receives. For the sharing, `gc.get_referents` on both curries can show that an empty partial call keeps all three tuples, that an override keeps the positionals and the names but not the values, and that a new positional keeps the keyword tuples. The original curry should still give its old values after each of these calls.

@@ -20,38 +20,52 @@
 namespace brisko {
 namespace {
 
+// The gathered keywords are two tuples, never a dict: whatever user code reaches through the
+// collector's traversal (gc.get_referents) it cannot change, so a call lends their values out
+// without holding them and needs no check that the names are still strings.
+struct Keywords {
+    Owned names;   // exact tuple of one str or more (distinct as dict keys), null when none
+    Owned values;  // exact tuple, values[i] is the value of names[i]; null with names
+
+    explicit operator bool() const noexcept { return bool(names); }
+    Py_ssize_t size() const noexcept { return names ? PyTuple_GET_SIZE(names.get()) : 0; }
+    // The i-th name and its value (borrowed).
+    PyObject* name(Py_ssize_t i) const noexcept { return PyTuple_GET_ITEM(names.get(), i); }
+    PyObject* value(Py_ssize_t i) const noexcept { return PyTuple_GET_ITEM(values.get(), i); }
+    // The same two tuples, for another curry to hold.
+    Keywords shared() const noexcept { return {Owned::borrow(names.get()), Owned::borrow(values.get())}; }
+
+    int traverse(const GcVisit& visit) const { return visit.all(names, values); }
+};
+
 // Every field is set when the curry is made and never changes (until the collector releases them
 // all), so a curry needs no borrow tracking and calls may nest freely. The chain fills once, on
-// the first call, and is shared by every curry a partial bind makes from this one. The gathered
-// keywords are two tuples, never a dict: whatever user code reaches through the collector's
-// traversal (gc.get_referents) it cannot change, so a call lends their values out without holding
-// them and needs no check that the names are still strings.
+// the first call, and is shared by every curry a partial bind makes from this one; so is each
+// tuple whose contents that bind leaves as they are.
 struct Curry {
-    Owned func;       // not tested for callability
-    Owned args;       // exact tuple
-    Owned kw_names;   // exact tuple of one str or more (distinct as dict keys), null when none
-    Owned kw_values;  // exact tuple, kw_values[i] is the value of kw_names[i]; null with kw_names
-    Owned chain;      // the chain object shared with the curries a partial bind makes from this one
+    Owned func;  // not tested for callability
+    Owned args;  // exact tuple
+    Keywords keywords;
+    Owned chain;  // the chain object shared with the curries a partial bind makes from this one
     DecoratorStack stack;
 
-    int traverse(const GcVisit& visit) const { return visit.all(func, args, kw_names, kw_values, chain, stack); }
+    int traverse(const GcVisit& visit) const { return visit.all(func, args, keywords, chain, stack); }
 };
 using CurryObject = CollectedObject<CallableHead, Curry>;
 
 CurryChain& chain_of(Curry* self) noexcept { return *curry_chain(self->chain.get()); }
 
-PyObject* new_curry(Owned func, Owned args, Owned kw_names, Owned kw_values, Owned chain, DecoratorStack stack);
+PyObject* new_curry(Owned func, Owned args, Keywords keywords, Owned chain, DecoratorStack stack);
 
 // Interned method names, made once per interpreter.
 InterpreterCell BIND_NAME, BIND_PARTIAL_NAME;
-
-Py_ssize_t size_of(const Owned& tuple) noexcept { return tuple ? PyTuple_GET_SIZE(tuple.get()) : 0; }
 
 // The keywords of a dict (its keys must be strs) as the two tuples a curry holds; both null for an
 // empty dict. Nothing here runs Python code, and the dict's lock keeps other threads out where
 // there is no interpreter lock, so the dict cannot change while it is read. -1 with TypeError for a
 // key that is not a str.
-int keywords_from_dict(PyObject* dict, Owned& names, Owned& values) {
+int keywords_from_dict(PyObject* dict, Keywords& out) {
+    auto& [names, values] = out;
     CriticalSection locked(dict);
     Py_ssize_t n = PyDict_GET_SIZE(dict);
     if (n == 0) return 0;
@@ -111,70 +125,121 @@
     std::vector<std::pair<Py_hash_t, Py_ssize_t>> sorted_;  // (hash, position), only past FEW names
 };
 
-// The gathered call: the arguments of `self` and of this call, merged once and reused for
-// sig.bind, sig.bind_partial and the call of func. Layout: [sig, A..., values of K...], where A
-// are the positionals and K the keywords, their names in `kwnames`. Every pointer in the vector is
-// borrowed from self's tuples or the caller's arguments: all of them immutable and held for the
-// whole call, so no user code run by binding can free one.
-struct Gathered {
-    ArgVector vector;  // sized for every keyword of both sides; K may be shorter (a later one wins)
-    Py_ssize_t n_args;
-    Owned kwnames;  // K's names, null when there are no keywords at all
-};
-
-// K after A: the gathered keywords in their order, each taking this call's value when it names
-// the keyword again, then this call's other keywords in theirs. Without keywords on one side, K's
-// names are the other side's own tuple. -1 with the exception set (memory).
-int lay_out_keywords(Gathered& g, Curry* self, PyObject* const* values, PyObject* kwnames) {
-    PyObject** out = &g.vector[std::size_t(1 + g.n_args)];
-    Py_ssize_t n_held = size_of(self->kw_names), n_new = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (n_held + n_new == 0) return 0;
-    if (n_new == 0 || n_held == 0) {
-        PyObject* const* from = n_new ? values : &PyTuple_GET_ITEM(self->kw_values.get(), 0);
-        std::copy(from, from + (n_new ? n_new : n_held), out);
-        g.kwnames = Owned::borrow(n_new ? kwnames : self->kw_names.get());
-        return 0;
-    }
-    PyObject *held_names = self->kw_names.get(), *held_values = self->kw_values.get();
-    NameFinder in_call(kwnames), in_held(held_names);
-    ArgVector names(std::size_t(n_held + n_new));
-    std::size_t k = 0;
-    for (Py_ssize_t i = 0; i < n_held; ++i, ++k) {
-        names[k] = PyTuple_GET_ITEM(held_names, i);
-        Py_ssize_t again = in_call.find(names[k]);
-        out[k] = again < 0 ? PyTuple_GET_ITEM(held_values, i) : values[again];
-    }
-    for (Py_ssize_t j = 0; j < n_new; ++j) {
-        if (in_held.find(PyTuple_GET_ITEM(kwnames, j)) >= 0) continue;
-        names[k] = PyTuple_GET_ITEM(kwnames, j);
-        out[k++] = values[j];
-    }
-    g.kwnames = Owned::steal(tuple_from_array(names.args(), Py_ssize_t(k)));
-    return g.kwnames ? 0 : -1;
-}
-
-// Fills the vector (see Gathered).
-int lay_out(Gathered& g, Curry* self, PyObject* sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* gathered = self->args.get();
-    Py_ssize_t n_old = PyTuple_GET_SIZE(gathered);
-    g.vector[0] = sig;
-    for (Py_ssize_t i = 0; i < n_old; ++i) g.vector[1 + i] = PyTuple_GET_ITEM(gathered, i);
-    for (Py_ssize_t i = 0; i < nargs; ++i) g.vector[1 + n_old + i] = args[i];
-    return lay_out_keywords(g, self, args + nargs, kwnames);
-}
-
-PyObject* call_through(Curry* self, Gathered& g) {
-    return PyObject_Vectorcall(self->func.get(), g.vector.args() + 1,
-                               std::size_t(g.n_args) | PY_VECTORCALL_ARGUMENTS_OFFSET, g.kwnames.get());
-}
+// The gathered call: the arguments the curry holds and those of this call, merged once and reused
+// for sig.bind, sig.bind_partial, the call of func and the larger curry. Layout of the vector:
+// [sig, A..., values of K...], where A are the positionals and K the keywords. Every pointer in it
+// is borrowed from the curry's tuples or the caller's arguments: all of them immutable and held
+// for the whole call, so no user code run by binding can free one.
+class Gathered {
+public:
+    // Room for every keyword of both sides; K may be shorter (a later one wins).
+    Gathered(const Curry& curry, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+        : curry_(curry),
+          args_(args),
+          nargs_(nargs),
+          kwnames_(kwnames),
+          n_new_(kwnames ? PyTuple_GET_SIZE(kwnames) : 0),
+          n_args_(PyTuple_GET_SIZE(curry.args.get()) + nargs),
+          vector_(std::size_t(1 + n_args_ + curry.keywords.size() + n_new_)) {}
+
+    // The length of A.
+    Py_ssize_t n_args() const noexcept { return n_args_; }
+    // K's names (borrowed), null when there are no keywords at all.
+    PyObject* names() const noexcept { return names_.get(); }
+
+    // Fills the vector, before any other use of it. -1 with the exception set (memory).
+    int lay_out(PyObject* sig) {
+        PyObject** out = vector_.args();
+        *out++ = sig;
+        for (Py_ssize_t i = 0; i < n_args_ - nargs_; ++i) *out++ = PyTuple_GET_ITEM(curry_.args.get(), i);
+        std::copy(args_, args_ + nargs_, out);
+        return lay_out_keywords();
+    }
+
+    // func(*A, **K).
+    PyObject* call_through() {
+        return PyObject_Vectorcall(curry_.func.get(), vector_.args() + 1,
+                                   std::size_t(n_args_) | PY_VECTORCALL_ARGUMENTS_OFFSET, names_.get());
+    }
+
+    // sig.method(*A, **K), `method` being the name.
+    PyObject* call_signature(PyObject* method) {
+        return PyObject_VectorcallMethod(method, vector_.args(),
+                                         std::size_t(1 + n_args_) | PY_VECTORCALL_ARGUMENTS_OFFSET, names_.get());
+    }
+
+    // A curry holding the larger set of arguments, on the same chain. It shares the tuples of this
+    // one that the call leaves as they are.
+    PyObject* grow() {
+        Owned args = nargs_ == 0 ? Owned::borrow(curry_.args.get())
+                                 : Owned::steal(tuple_from_array(vector_.args() + 1, n_args_));
+        if (!args) return nullptr;
+        Keywords keywords = curry_.keywords.shared();
+        if (n_new_ != 0) {
+            keywords.names = Owned::borrow(names_.get());
+            keywords.values = Owned::steal(tuple_from_array(keyword_values(), keywords.size()));
+            if (!keywords.values) return nullptr;
+        }
+        return new_curry(Owned::borrow(curry_.func.get()), std::move(args), std::move(keywords),
+                         Owned::borrow(curry_.chain.get()),
+                         DecoratorStack{Owned::borrow(curry_.stack.bottom.get()), curry_.stack.height});
+    }
+
+private:
+    PyObject** keyword_values() noexcept { return vector_.args() + 1 + n_args_; }
+
+    // K after A: the held keywords in their order, each taking this call's value when it names the
+    // keyword again, then this call's other keywords in theirs. K's names are the curry's own tuple
+    // when this call adds none, and the caller's when the curry holds none.
+    int lay_out_keywords() {
+        const Keywords& held = curry_.keywords;
+        PyObject* const* values = args_ + nargs_;
+        PyObject** out = keyword_values();
+        Py_ssize_t n_held = held.size();
+        if (n_new_ == 0) {
+            for (Py_ssize_t i = 0; i < n_held; ++i) out[i] = held.value(i);
+            names_ = Owned::borrow(held.names.get());
+            return 0;
+        }
+        if (!held) {
+            std::copy(values, values + n_new_, out);
+            names_ = Owned::borrow(kwnames_);
+            return 0;
+        }
+        NameFinder in_call(kwnames_), in_held(held.names.get());
+        ArgVector merged(std::size_t(n_held + n_new_));
+        PyObject** names = merged.args();
+        for (Py_ssize_t i = 0; i < n_held; ++i) {
+            names[i] = held.name(i);
+            Py_ssize_t again = in_call.find(names[i]);
+            out[i] = again < 0 ? held.value(i) : values[again];
+        }
+        Py_ssize_t k = n_held;
+        for (Py_ssize_t j = 0; j < n_new_; ++j) {
+            if (in_held.find(PyTuple_GET_ITEM(kwnames_, j)) >= 0) continue;
+            names[k] = PyTuple_GET_ITEM(kwnames_, j);
+            out[k++] = values[j];
+        }
+        names_ = k == n_held ? Owned::borrow(held.names.get()) : Owned::steal(tuple_from_array(names, k));
+        return names_ ? 0 : -1;
+    }
+
+    const Curry& curry_;
+    PyObject* const* args_;  // this call's: nargs_ positionals, then the values of kwnames_
+    Py_ssize_t nargs_;
+    PyObject* kwnames_;
+    Py_ssize_t n_new_;  // how many keywords this call names, held ones among them
+    Py_ssize_t n_args_;
+    ArgVector vector_;
+    Owned names_;
+};
 
 // sig.bind(*A, **K) or sig.bind_partial(*A, **K): 1 when it binds, 0 when it raised TypeError
 // (cleared), -1 for any other exception.
 int binds(InterpreterCell& name_cell, const char* name, Gathered& g) {
     PyObject* method = interned(name_cell, name);
     if (!method) return -1;
-    Owned bound = Owned::steal(PyObject_VectorcallMethod(
-        method, g.vector.args(), std::size_t(1 + g.n_args) | PY_VECTORCALL_ARGUMENTS_OFFSET, g.kwnames.get()));
+    Owned bound = Owned::steal(g.call_signature(method));
     if (bound) return 1;
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
     PyErr_Clear();
@@ -201,46 +266,29 @@
     return reinterpret_cast<PyObject*>(Py_TYPE(sig)) == exact;
 }
 
-// A curry holding the larger set of arguments, on the same chain.
-PyObject* grow(Curry* self, Gathered& g) {
-    Owned args = Owned::steal(tuple_from_array(g.vector.args() + 1, g.n_args));
-    if (!args) return nullptr;
-    Owned values;
-    if (g.kwnames) {
-        values =
-            Owned::steal(tuple_from_array(&g.vector[std::size_t(1 + g.n_args)], PyTuple_GET_SIZE(g.kwnames.get())));
-        if (!values) return nullptr;
-    }
-    return new_curry(Owned::borrow(self->func.get()), std::move(args), std::move(g.kwnames), std::move(values),
-                     Owned::borrow(self->chain.get()),
-                     DecoratorStack{Owned::borrow(self->stack.bottom.get()), self->stack.height});
-}
-
 PyObject* call(Curry* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     PyObject* sig;
     if (chain_of(self).signature(self->func.get(), sig) < 0) return nullptr;
     // Nothing gathered yet: the caller's own vector is the call, and its shape is all there is.
-    bool bare = PyTuple_GET_SIZE(self->args.get()) == 0 && !self->kw_names;
+    bool bare = PyTuple_GET_SIZE(self->args.get()) == 0 && !self->keywords;
     if (bare && (!sig || chain_of(self).verdict(nargs, kwnames) == Verdict::Full)) {
         return PyObject_Vectorcall(self->func.get(), args, nargsf, kwnames);
     }
 
-    Py_ssize_t n_args = PyTuple_GET_SIZE(self->args.get()) + nargs;
-    Py_ssize_t most_kw = size_of(self->kw_names) + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
-    Gathered g{ArgVector(std::size_t(1 + n_args + most_kw)), n_args, Owned()};
-    if (lay_out(g, self, sig, args, nargs, kwnames) < 0) return nullptr;
-    if (!sig) return call_through(self, g);
+    Gathered g(*self, args, nargs, kwnames);
+    if (g.lay_out(sig) < 0) return nullptr;
+    if (!sig) return g.call_through();
 
     // Only the binding decides: a TypeError raised by func itself propagates as it is.
-    Verdict verdict = chain_of(self).verdict(n_args, g.kwnames.get());
+    Verdict verdict = chain_of(self).verdict(g.n_args(), g.names());
     if (verdict == Verdict::Unknown) {
         verdict = decide(g);
         if (verdict == Verdict::Unknown) return nullptr;
-        if (decides_by_shape(sig)) chain_of(self).remember(n_args, g.kwnames.get(), verdict);
+        if (decides_by_shape(sig)) chain_of(self).remember(g.n_args(), g.names(), verdict);
     }
     // Arguments that can never bind reach the callable, which reports them in its own words.
-    return verdict == Verdict::Partial ? grow(self, g) : call_through(self, g);
+    return verdict == Verdict::Partial ? g.grow() : g.call_through();
 }
 
 // The call may go on into another curry: a deep chain of them raises RecursionError.
@@ -254,24 +302,23 @@
     });
 }
 
-PyObject* new_curry(Owned func, Owned args, Owned kw_names, Owned kw_values, Owned chain, DecoratorStack stack) {
+PyObject* new_curry(Owned func, Owned args, Keywords keywords, Owned chain, DecoratorStack stack) {
     auto* self = alloc_instance<CurryObject>(CURRY_CLASS);
     if (!self) return nullptr;
     self->head.vectorcall = &curry_call;
-    return CurryObject::build(self, std::move(func), std::move(args), std::move(kw_names), std::move(kw_values),
-                              std::move(chain), std::move(stack));
+    return CurryObject::build(self, std::move(func), std::move(args), std::move(keywords), std::move(chain),
+                              std::move(stack));
 }
 
 // A new chain (its own signature lookup and verdicts), with the keywords of `kwargs` (null: none).
 PyObject* new_curry(Owned func, Owned args, PyObject* kwargs) {
-    Owned names, values;
-    if (kwargs && keywords_from_dict(kwargs, names, values) < 0) return nullptr;
+    Keywords keywords;
+    if (kwargs && keywords_from_dict(kwargs, keywords) < 0) return nullptr;
     DecoratorStack stack;
     if (stack_over(func.get(), stack) < 0) return nullptr;
     Owned chain = Owned::steal(new_curry_chain());
     if (!chain) return nullptr;
-    return new_curry(std::move(func), std::move(args), std::move(names), std::move(values), std::move(chain),
-                     std::move(stack));
+    return new_curry(std::move(func), std::move(args), std::move(keywords), std::move(chain), std::move(stack));
 }
 
 PyObject* curry_func(PyObject* obj) noexcept {
@@ -312,14 +359,13 @@
 PyObject* curry_parts(PyObject* obj) {
     if (!CurryObject::is_live(obj)) return cleared_object(obj);
     const Curry* self = &CurryObject::object(obj)->fields;
-    if (!self->kw_names) return PyTuple_Pack(3, self->func.get(), self->args.get(), Py_None);
+    const Keywords& held = self->keywords;
+    if (!held) return PyTuple_Pack(3, self->func.get(), self->args.get(), Py_None);
     // A fresh dict, the caller's to change: a str subclass's __hash__ may run while it fills, and
     // the names and values stay held by the curry's own tuples meanwhile.
     Owned kwargs = Owned::steal(PyDict_New());
-    for (Py_ssize_t i = 0; kwargs && i < PyTuple_GET_SIZE(self->kw_names.get()); ++i) {
-        if (PyDict_SetItem(kwargs.get(), PyTuple_GET_ITEM(self->kw_names.get(), i),
-                           PyTuple_GET_ITEM(self->kw_values.get(), i)) < 0)
-            return nullptr;
+    for (Py_ssize_t i = 0; kwargs && i < held.size(); ++i) {
+        if (PyDict_SetItem(kwargs.get(), held.name(i), held.value(i)) < 0) return nullptr;
     }
     if (!kwargs) return nullptr;
     return PyTuple_Pack(3, self->func.get(), self->args.get(), kwargs.get());
